A drag test can pass although its drag ends before the script's last step, or although the installed script is never called, because nothing reports the steps that were left over. Such a test checks less than its list of steps suggests. Add an opt-in check to the test program: with QUARN_WINOLE_STEPS set in the environment, an otherwise passing test fails if a drag script it installed was never called or a run of the script left steps unserved. The failure should give the number of steps left. Without the variable, results stay as they are.

A DragScript is a list of steps that stands in for the user's mouse, and the window layer asks for one step per call. The present install only hands DragScript::run and the object to WnTestSetDragScript, and run answers WN_DRAG_WAIT once next has reached the end of the list. Neither of them reports how far the drag got. If the drag ends early, the remaining steps simply stay in the vector and nobody hears of it.

Take a list of three steps where the drag finishes after the first one. Under the present lines run is called once, two steps remain, and the test passes as long as its own expectations do not notice. With the new tally the same run leaves the count at 2. With QUARN_WINOLE_STEPS set, the test then fails with "drag script steps not served: 2". Without the variable it passes as before.

The check has to be opt-in. A test may well leave steps over on purpose, for instance to show that a drag stops early, and I have not checked the existing drag tests for that. Making leftovers an unconditional failure could break tests that are right. An environment variable also fits this program, which already takes QUARN_WINOLE_X that way, and it needs no parsing of the command line.

The obvious place for the check would be a destructor of DragScript that compares next with steps.size(). That would mean changing the struct in winole_util.h, which every drag test uses, and a destructor is also a poor judge of whether the script was ever installed. I would rather leave the header alone and keep the count in this file. The script object is probably a local of the test body, so it is gone when the test ends. The tally therefore copies plain numbers and never keeps a pointer to the script.

The report itself belongs in a GoogleTest event listener. OnTestEnd runs while the test is still the current one, so a failure added there counts against the right test. Listeners receive the end events in reverse order, so one appended after the default printer runs before it, and the printed verdict already includes the failure. The global environment's TearDown would be too late, because it runs once after all tests and could not say which one fell short.

Where the listener is appended matters as well. SetUp can run more than once when the tests are repeated, and each run would append another listener. The constructor of Env runs once, during static initialisation, so I append it there. GoogleTest owns the listener afterwards, as it owns the environment. The tally stands above Env in the same file, so it is constructed first.

Next comes the question of what counts as one run of a script. A test can install a second script after the first, and a plain "last count wins" would then forget the leftovers of the first. So install closes the previous count and writes its note before the new one starts. The notes collect in a string, one line for each run that fell short, and are taken out together at the end of the test.

The comment in run says that setting next to 0 replays the list, and that needs the same care. If a test runs two of three steps, sets next to 0 and runs all three, the second pass would overwrite the leftover 1 with 0. The tally therefore treats a call with next at 0 as the start of a new run and closes the old one. The first call after install also has next at 0, so the idle flag keeps that call from being noted as a script that was never called.

The order inside run is important too. I tell the tally before the comparison with steps.size(), so calls past the end are counted as well. With next equal to or above the size, the number left is 0, and the subtraction is done only when next is smaller. So it cannot wrap around, and a drag that keeps asking after the last step stays clean. An empty list gives 0 left on each call and earns no note once it has been called.

A test that has already failed needs no second complaint. If an ASSERT leaves the body halfway, the leftover steps are a consequence and not a finding, so the listener asks for the test's result and stays silent when it is a failure. It still takes the notes first, whether or not the variable is set, so that no count carries over into the following test.

The tally deserves its own tests, since a check that is normally off could rot without notice. They call DragScript::run directly with a null info pointer, which is safe because run leaves that parameter unnamed. They also start the count through the tally and not through DragScript::install, so the window layer never receives a pointer to a local script. Each test takes its notes itself, so these tests also pass when the variable is set.

Four cases pin the behaviour down. A full run of three steps with two extra calls gives an empty note. One call out of three gives 2 left. Two calls followed by a complete replay still give 1 left from the first pass. A script that is replaced before any call is noted as never called, while the complete run of its successor adds nothing. The comment at the top of the file also has to explain the variable, because that is where QUARN_WINOLE_X is described.

@@ -1,19 +1,66 @@
 // The test environment of the clipboard and drag-and-drop tests, and their
 // helpers. The program runs off-screen; the two-process clipboard test
 // starts copies of it under an X server (see test_winole_xclip.cpp), which
-// QUARN_WINOLE_X tells to take the X platform.
+// QUARN_WINOLE_X tells to take the X platform. With QUARN_WINOLE_STEPS set, a
+// test that passes otherwise fails if a drag script it installed was never
+// called or left steps unserved.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "winole_util.h"
 
 namespace {
+
+// Counts what the drag scripts of the running test leave over. It keeps numbers only, as the script
+// object may be gone when the test has ended.
+struct DragTally {
+    bool idle = false;   // installed and not called yet
+    size_t left = 0;     // steps unserved after the last call
+    std::string notes;   // a line for each run that fell short
+
+    void install() {
+        close();
+        idle = true;
+    }
+    // A call of the script that finds it at step `next` of `total`.
+    void serve(size_t next, size_t total) {
+        // Back at the first step: the list is replayed, so the run before it is over.
+        if (next == 0 && !idle) close();
+        idle = false;
+        left = next < total ? total - next - 1 : 0;
+    }
+    void close() {
+        if (idle) notes += "drag script never called\n";
+        if (left) notes += "drag script steps not served: " + std::to_string(left) + "\n";
+        idle = false;
+        left = 0;
+    }
+    std::string take() {
+        close();
+        std::string out;
+        out.swap(notes);
+        return out;
+    }
+};
+DragTally dragTally;
+
+struct DragStepCheck : ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        // Taken in any case, so that nothing is left for the next test.
+        const std::string notes = dragTally.take();
+        if (!std::getenv("QUARN_WINOLE_STEPS") || info.result()->Failed()) return;
+        if (!notes.empty()) ADD_FAILURE() << notes;
+    }
+};
 
 // Starts the window layer once for the whole program and supplies the helpers the tests share. The
 // drag script hands out its steps through a static callback that gets the script object as its
 // context, while the block and stream helpers lock a global block, copy and unlock it again.
 struct Env : ::testing::Environment {
+    // Not in SetUp, which runs again when the tests are repeated. GoogleTest owns the listener.
+    Env() { ::testing::UnitTest::GetInstance()->listeners().Append(new DragStepCheck); }
     void SetUp() override {
         // Qt reads the platform name when the application is created, so it must be set before
         // WnAppInitialise.
@@ -52,10 +99,14 @@
     }
 }
 
-void DragScript::install() { WnTestSetDragScript(&DragScript::run, this); }
+void DragScript::install() {
+    dragTally.install();
+    WnTestSetDragScript(&DragScript::run, this);
+}
 
 int DragScript::run(const WnDragScriptInfo *, WnDragScriptStep *step, void *context) {
     auto *s = static_cast<DragScript *>(context);
+    dragTally.serve(s->next, s->steps.size());
     // Past the last step the script waits without touching the step. Setting next to 0 replays the
     // list.
     if (s->next >= s->steps.size()) return WN_DRAG_WAIT;
@@ -112,5 +163,46 @@
 
 }   // namespace winole
 
+namespace {
+
+// A script of three steps, called as a drag calls it. The tests start the count themselves, so the
+// window layer never gets a pointer to the local script.
+struct WinoleDragTally : ::testing::Test {
+    winole::DragScript script;
+    void SetUp() override {
+        script.steps.resize(3);
+        dragTally.install();
+    }
+    void call(int times) {
+        WnDragScriptStep step{};
+        for (int i = 0; i < times; i++) winole::DragScript::run(nullptr, &step, &script);
+    }
+};
+
+TEST_F(WinoleDragTally, FullRunLeavesNoNote) {
+    call(5);
+    EXPECT_EQ(dragTally.take(), "");
+}
+
+TEST_F(WinoleDragTally, ShortRunGivesTheStepsLeft) {
+    call(1);
+    EXPECT_EQ(dragTally.take(), "drag script steps not served: 2\n");
+}
+
+TEST_F(WinoleDragTally, ReplayKeepsTheNoteOfTheRunBefore) {
+    call(2);
+    script.next = 0;
+    call(3);
+    EXPECT_EQ(dragTally.take(), "drag script steps not served: 1\n");
+}
+
+TEST_F(WinoleDragTally, ReplacedScriptWasNeverCalled) {
+    dragTally.install();
+    call(3);
+    EXPECT_EQ(dragTally.take(), "drag script never called\n");
+}
+
+}   // namespace
+
 // Fontconfig keeps its caches for the life of the process; they are not ours.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
